The flush point tests cannot tell a preference file that lacks a key from one that they fail to read. Any SQLite error while looking up a key counts as "not there". The check that nothing reaches the file before pause, focus loss, quit or scene switch can therefore pass without having read anything, and a read error afterwards looks like a missing flush. Make a failed read fail these checks and show up as such in the failure output. Also prove, before the moment is sent, that the file is readable and that the component's save is not in it yet.

The helper `OnDisk` opens the database read-only, prepares a select on `prefs` and steps it once. Its local `found` starts as `false` and becomes `true` only when `sqlite3_step` returns `SQLITE_ROW`. A failed open, a failed prepare and any other result from the step all leave it `false`. The function therefore returns the same value for "the file was read and the key is absent" and for "the file was not read at all".

That matters most for the check made before the moment is sent. `ASSERT_FALSE(OnDisk(file, "level"))` is what shows that nothing else flushes, and the rest of the test depends on it. If the select cannot be prepared, `found` stays `false`, the assertion passes, and the test goes on with its precondition unproven. A store that had already written `level` during the two frames would go unnoticed if the lookup failed at that point and worked later.

The checks after the moment have the opposite problem. If `sqlite3_step` returns `SQLITE_BUSY` there, `EXPECT_TRUE(OnDisk(file, "level"))` does fail, but the output only says that the value was false. A maintainer would go looking for a missing flush in the runtime, although the store may have written the key correctly.

I make the lookup return one of three states: `Present`, `Absent` or `Unreadable`. The result starts as `Unreadable`, and only a completed step changes it: `SQLITE_ROW` gives `Present` and `SQLITE_DONE` gives `Absent`. Starting from the failure state means that every early exit is right without code of its own. I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper, but then the precondition would still pass and the test would carry on. With three states, each check names the state it expects, and a failed read ends the test at the precondition.

The return value of `sqlite3_bind_text` needs the same care, because the present code ignores it. An unbound parameter is NULL in SQLite, and `key = NULL` matches no row, so the step would end with `SQLITE_DONE`. Under the new mapping that would be reported as `Absent`, which is the very confusion I want to remove. I therefore step the statement only when the bind returns `SQLITE_OK`. The finalize and close calls stay where they are, so every path still releases its handles.

Requiring `Absent` before the moment raises a question that the old check hid: whether the `prefs` table exists before the first flush. The store probably creates its schema when it opens the file, but this test should not depend on that. I write a key called `written_before`, call `Flush`, and require the lookup to return `Present` for it. `PrefStore` documents that `Flush` returns once earlier changes are durable and returns false when they could not be written, so its result is worth asserting too. From then on the table certainly exists, and the same lookup has been shown to work on this file.

This explicit flush does not weaken what the test is about. It runs before `level` is set and before the `Saver` object is built, so neither key can reach the file through it. `flushDelay` is still zero, which turns automatic flushing off, so `level` has to wait for the moment under test. The set-up assertions also come before the `Next` scene is registered, so a failure there leaves no registration behind. The comment at the top says that only the four moments can bring a change to the file, which stops being strictly true, so I reword it to mention the set-up flush.

Take `level` just before the moment on a file whose select cannot be prepared. Today `OnDisk` returns `false` and `ASSERT_FALSE` passes. With the new states it returns `Unreadable`, and the comparison with `Absent` fails. On a healthy file, the same lookup returns `false` today and `Absent` afterwards, so the assertion passes in both versions. After the moment, a healthy file gives `SQLITE_ROW`, which is `true` today and `Present` afterwards.

I also check that `saved_by_component` is `Absent` before the moment. Today the later check only shows that the key is on the file, and relies on the reader to trust that it was not there earlier. Nothing has sent a pause, a focus loss or a quit by that point, so the key should be absent for all four parameters, including `SceneSwitch`. The later check on that key keeps its exception for `SceneSwitch`, because `SavesOnNotice` overrides no hook for a scene change.

GoogleTest would print a scoped enum as a number or as bytes, which would lose much of the benefit in a failure report. A small `PrintTo` overload, like the one `Moment` already has, prints the state as a word, with "unreadable" standing out from "absent". Since there are now two functions taking a `std::ostream*`, I include `<ostream>` directly. The tests still pin down the same behaviour as before: every moment brings `level` to the file, and the three application notifications also bring the component's own save.

@@ -1,11 +1,12 @@
 // The moments the runtime flushes the store at once: pause, focus loss, scene
-// switch and quit. The store here never flushes by itself, so only those
-// moments can bring a change to the file.
+// switch and quit. The store here never flushes by itself, so after the one
+// flush that sets the file up, only those moments can bring a change to it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "harness.hpp"
@@ -16,19 +17,35 @@
 
 namespace {
 
-bool OnDisk(const std::filesystem::path& file, const char* key) {
+// What a look at the file tells about a key. A file that could not be read
+// tells nothing, and must not pass for one without the key.
+enum class KeyState { Present, Absent, Unreadable };
+
+void PrintTo(KeyState state, std::ostream* os) {
+  switch (state) {
+    case KeyState::Present: *os << "present"; break;
+    case KeyState::Absent: *os << "absent"; break;
+    case KeyState::Unreadable: *os << "unreadable"; break;
+  }
+}
+
+KeyState OnDisk(const std::filesystem::path& file, const char* key) {
   sqlite3* db = nullptr;
-  bool found = false;
+  KeyState state = KeyState::Unreadable;  // until a step has run to its end
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT 1 FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-      found = sqlite3_step(s) == SQLITE_ROW;
+      // A key left unbound would match no row and look absent.
+      if (sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC) == SQLITE_OK) {
+        const int step = sqlite3_step(s);
+        if (step == SQLITE_ROW) state = KeyState::Present;
+        if (step == SQLITE_DONE) state = KeyState::Absent;
+      }
     }
     sqlite3_finalize(s);
   }
   sqlite3_close(db);
-  return found;
+  return state;
 }
 
 // A component that saves when it hears the moment, as game code does: the
@@ -58,6 +75,12 @@
   PrefStore::Options manual;
   manual.flushDelay = std::chrono::milliseconds(0);
   PrefStore::OpenDefault(file, manual);
+  // One key is on the file from the start: finding it shows that the file can
+  // be read, so a key reported absent below is really not there.
+  PrefStore::Default().SetInt("written_before", 1);
+  ASSERT_TRUE(PrefStore::Default().Flush());
+  ASSERT_EQ(OnDisk(file, "written_before"), KeyState::Present);
+
   engine::SceneManagement::Register("Next", [] {});
   h.Build([] {
     auto* go = engine::GameObject::Create("Saver");
@@ -67,12 +90,14 @@
   });
   PrefStore::Default().SetString("level", "3");
   h.Frames(2);
-  ASSERT_FALSE(OnDisk(file, "level")) << "nothing else flushes here";
+  ASSERT_EQ(OnDisk(file, "level"), KeyState::Absent) << "nothing else flushes here";
+  ASSERT_EQ(OnDisk(file, "saved_by_component"), KeyState::Absent) << "no component has been told yet";
 
   GetParam().send(h);
-  EXPECT_TRUE(OnDisk(file, "level"));
+  EXPECT_EQ(OnDisk(file, "level"), KeyState::Present);
   if (std::string(GetParam().name) != "SceneSwitch") {
-    EXPECT_TRUE(OnDisk(file, "saved_by_component")) << "the flush comes after the components' saves";
+    EXPECT_EQ(OnDisk(file, "saved_by_component"), KeyState::Present)
+        << "the flush comes after the components' saves";
   }
   engine::SceneManagement::ClearRegistry();
 }
